The failure checks for image fragments can pass for the wrong reason. Each case in FailuresFallBackToThePlaceholder, and the truncated RAW file, loads into a brand-new fragment. That fragment has no picture to lose, so an old picture surviving a failed load would go unnoticed. The negative zoom case also links to a file that was never written, so it says nothing about the zoom. We want these failures checked on fragments that already show a bitmap or a metafile as well, and the rejected zooms checked on a picture known to load. The existing checks must stay.

The helper Image makes a new fragment on every call, sets Kind, WD, HI and LK, optionally writes the file, and calls LoadImage. The failure cases hand that fragment straight to ExpectPlaceholder, which checks four things: PicWidth and PicHeight are 48, Bitmap is empty, and Metafile is null.

Only the two size checks start out unmet there. A fragment starts with PicWidth and PicHeight at 0, an empty Bitmap and a null Metafile. The 48 therefore proves that LoadImage did something, but the last two checks are already true before LoadImage runs. They would catch a failing load that leaves a half-made picture behind, but not one that forgets to drop the picture the fragment had.

That matters because LoadImage promises that any failure leaves no picture and a 48 x 48 size. The promise is interesting mostly for a fragment that is already showing something, for instance when its link is changed to a damaged file. If LoadImage set the size to 48 and kept the old bitmap, the sheet could go on showing a picture that no longer belongs to the link, and these cases would still pass.

The second weakness is in the zoom cases. The zooms 1/0 and 0/1 use z.png, which the first of them writes. The case with -2 and -1 uses n.png with null bytes, and nothing in that test writes n.png. It gets the placeholder because the file is missing, whatever LoadImage thinks of negative numbers. The comment above it says that a zero or negative WD or HI gives the placeholder whether or not the file exists, and for the negative zoom only the missing-file half of that is exercised.

This pair is also the one where the difference counts. For a 4 x 4 picture, 4 times -2 divided by -1 is 8, a perfectly positive size. Code that only rejected results of zero or less would produce an 8 x 8 picture. With n.png missing, the present check cannot tell that from a proper refusal. With z.png on disk, such code would report 8 where 48 is expected, and the check would fail.

To start from a loaded fragment I need to load twice into the same one, which Image cannot do. I split the part that sets the zoom and link, writes the bytes and loads into Reload, and let Image make the fragment and call it. Image keeps its signature and the order of its steps, so its other callers get the same fragment as before. The rule about null bytes moves to Reload, because that is where the file is now written, and its comment moves with it.

On top of that I add ExpectLoadFails, which runs one failing load from three starting points: a new fragment, one showing a 10 x 6 bitmap, and one showing a metafile. The new fragment comes first and writes the bytes; the other two pass null bytes and read the same file. Keeping the new fragment in the set means that no existing check is lost. The bitmap and the metafile both need a turn, because a fragment holds them in separate members and a load could release one and forget the other.

Another way would be to set Bitmap or Metafile by hand before a single load. That is shorter, but it builds a state that no real load produced, and PicWidth would not match it. Loading a good file first goes through the same route a user's fragment takes. It also lets the helper assert that the starting picture is really there: if held.png or held.emf failed to load, the checks after it would be as empty as they are today, so those are ASSERT checks that stop the helper.

Take bad.jpg at 1/1 as an example. Under the present lines the fragment goes from 0 x 0 with no picture to 48 x 48 with no picture. Under the new lines the second fragment first has a PicWidth of 10 and a non-empty Bitmap, and must then come to 48 x 48 with an empty Bitmap. The third starts with a non-null Metafile and must end with a null one. The truncated cut.nef gets the same treatment in the RAW test.

The zoom cases get a test of their own, because their control is different: the file must be good. dot.png is loaded at 1/1 and must be 1 pixel wide before 1/2 is expected to leave nothing. z.png must come out 4 pixels wide at 1/1 before 1/0, 0/1 and -2/-1 are tried on it. Each of those three zooms is also tried on n.png, which stays unwritten, so both halves of the comment are covered for every pair.

With several loads per case, a bare failure line in the helper would not say which case broke. I therefore add a SCOPED_TRACE with the file name in the helper and one with the zoom in the loop. The loop takes its zooms as std::pair values, so I include utility directly rather than rely on another header bringing it in. The comment at the top of the file describes the failure cases, so it should also mention the fragment that showed a picture before.

No production code changes. The new expectations rest on the documented behaviour of LoadImage and on the existing comment about zero and negative zooms. The one I would look at first if something fails is -2/-1 on a readable file, since nothing has exercised it so far. A failure there would probably be a real defect in LoadImage rather than a reason to weaken the check.

@@ -3,8 +3,8 @@
  * writes test bytes to a file, sets Kind, WD and HI, calls LoadImage, then reads PicWidth,
  * PicHeight, Bitmap and Metafile. The helpers build small PNG, EMF, MP3, RAW and plug-in files in
  * memory. Pictures are scaled by WD/HI and metafiles stay vector, while each failure case expects
- * a 48 x 48 placeholder with no bitmap or metafile. The last test swaps the global plug-in manager
- * to check which decoder is tried first.
+ * a 48 x 48 placeholder with no bitmap or metafile, also on a fragment that showed a picture
+ * before. The last test swaps the global plug-in manager to check which decoder is tried first.
  */
 #include "DocFileTestUtil.h"
 
@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -88,18 +89,24 @@
 protected:
     std::unique_ptr<TFragSet> Doc = nullptr;
 
-    // Bytes are written only when not null, so passing {} reuses the file from an earlier call or
-    // leaves the path without a file.
+    // Links an image fragment to the file and loads it, whatever the fragment showed before. Bytes
+    // are written only when not null, so passing {} reuses the file from an earlier call or leaves
+    // the path without a file.
+    void Reload(TFragment* f, const QString& file, const QByteArray& bytes, int wd, int hi)
+    {
+        f->WD = wd;
+        f->HI = hi;
+        f->LK = Path(file);
+        if (!bytes.isNull()) WriteBytes(f->LK, bytes);
+        f->LoadImage();
+    }
+    // Reload on a new image fragment.
     TFragment* Image(const QString& file, const QByteArray& bytes, int wd, int hi)
     {
         if (!Doc) Doc = NewDoc();
         TFragment* f = Doc->NewFragment(true);
         f->Kind = fkImage;
-        f->WD = wd;
-        f->HI = hi;
-        f->LK = Path(file);
-        if (!bytes.isNull()) WriteBytes(f->LK, bytes);
-        f->LoadImage();
+        Reload(f, file, bytes, wd, hi);
         return f;
     }
     // The result every failed load must leave behind.
@@ -109,6 +116,24 @@
         EXPECT_EQ(f->PicHeight, 48);
         EXPECT_TRUE(f->Bitmap.Empty());
         EXPECT_EQ(f->Metafile, nullptr);
+    }
+    // Runs one failing load on a new fragment, on one showing a bitmap and on one showing a
+    // metafile. A new fragment has no picture to lose, so only the other two show that it goes.
+    void ExpectLoadFails(const QString& file, const QByteArray& bytes, int wd, int hi)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ExpectPlaceholder(Image(file, bytes, wd, hi));
+
+        TFragment* picture = Image(QStringLiteral("held.png"), Png(10, 6), 1, 1);
+        ASSERT_EQ(picture->PicWidth, 10);
+        ASSERT_FALSE(picture->Bitmap.Empty());
+        Reload(picture, file, {}, wd, hi);
+        ExpectPlaceholder(picture);
+
+        TFragment* drawing = Image(QStringLiteral("held.emf"), MinimalEmf(), 1, 1);
+        ASSERT_NE(drawing->Metafile, nullptr);
+        Reload(drawing, file, {}, wd, hi);
+        ExpectPlaceholder(drawing);
     }
 };
 
@@ -153,16 +178,29 @@
 
 TEST_F(FragmentImageTest, FailuresFallBackToThePlaceholder)
 {
-    ExpectPlaceholder(Image(QStringLiteral("missing.png"), {}, 1, 1));
-    ExpectPlaceholder(Image(QStringLiteral("bad.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG"), 1, 1));
+    ExpectLoadFails(QStringLiteral("missing.png"), {}, 1, 1);
+    ExpectLoadFails(QStringLiteral("bad.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG"), 1, 1);
+    ExpectLoadFails(QStringLiteral("silent.mp3"), Mp3({}), 1, 1);
+    ExpectLoadFails(QStringLiteral("broken.emf"), QByteArray("nonsense"), 1, 1);
+}
+
+// The pictures load at 1/1 first, so that only the zoom can be the reason for the placeholder.
+TEST_F(FragmentImageTest, UnusableZoomsFallBackToThePlaceholder)
+{
+    const TFragment* dot = Image(QStringLiteral("dot.png"), Png(1, 1), 1, 1);
+    ASSERT_EQ(dot->PicWidth, 1);
     // 1 x 1 at 1/2 comes to 0 pixels, which counts as a failure.
-    ExpectPlaceholder(Image(QStringLiteral("dot.png"), Png(1, 1), 1, 2)); // zoomed to nothing
-    // A zero or negative WD or HI also gives the placeholder, whether or not the file exists.
-    ExpectPlaceholder(Image(QStringLiteral("z.png"), Png(4, 4), 1, 0));
-    ExpectPlaceholder(Image(QStringLiteral("z.png"), {}, 0, 1));
-    ExpectPlaceholder(Image(QStringLiteral("n.png"), {}, -2, -1));
-    ExpectPlaceholder(Image(QStringLiteral("silent.mp3"), Mp3({}), 1, 1));
-    ExpectPlaceholder(Image(QStringLiteral("broken.emf"), QByteArray("nonsense"), 1, 1));
+    ExpectLoadFails(QStringLiteral("dot.png"), {}, 1, 2); // zoomed to nothing
+
+    const TFragment* whole = Image(QStringLiteral("z.png"), Png(4, 4), 1, 1);
+    ASSERT_EQ(whole->PicWidth, 4);
+    // A zero or negative WD or HI also gives the placeholder, whether or not the file exists;
+    // -2/-1 does so although its quotient is positive.
+    for (const auto& [wd, hi] : {std::pair(1, 0), std::pair(0, 1), std::pair(-2, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << wd << "/" << hi);
+        ExpectLoadFails(QStringLiteral("z.png"), {}, wd, hi);
+        ExpectLoadFails(QStringLiteral("n.png"), {}, wd, hi); // never written
+    }
 }
 
 TEST_F(FragmentImageTest, RawPhotoShowsItsPreviewAndADamagedOneThePlaceholder)
@@ -184,7 +222,7 @@
     EXPECT_NEAR(QColor(shot->Bitmap.Image.pixel(10, 7)).red(), 200, 12);
 
     const QByteArray raw = TestRaw::Dng(jpeg, 40, 30);
-    ExpectPlaceholder(Image(QStringLiteral("cut.nef"), raw.left(64), 1, 1));
+    ExpectLoadFails(QStringLiteral("cut.nef"), raw.left(64), 1, 1);
 }
 
 TEST_F(FragmentImageTest, MetafilesAreKeptAsMetafilesWithoutBackground)
